The parser registry tests check how a file name finds a parser, but they do not check the list of extensions that the registry reports. The import's file dialog and the library's texts offer those extensions. A missing, reordered or unreadable extension would therefore reach users while the tests still pass. Please cover the list for the program's registry and for a registry built in a test, and check that listed extensions lead back to a parser that lists them. Also cover file names that merely resemble a known extension, and check that replacing the registry in one scope leaves the program's registry alone.

ParserRegistry does two jobs. parserFor turns a file name into a parser, and extensions() lists what all its parsers read. The present tests cover only the first job: they check the concrete type behind parserFor and the order of parsers(), and no test asks a registry for extensions(). The header promises every parser's extensions in the registry's order, {"mm", "xmind"} for the program's registry, and nothing here holds it to that.

The gap matters because the two jobs can drift apart. The parser interface says that the import's file dialog and the library's texts offer the extensions. If the list lost "mm", parserFor("notes.MM") would still return a FreeplaneParser and the current cases would pass, although the user might no longer be offered such files. The opposite fault, an extension that is listed but that no parser accepts, would also go unnoticed.

For the program's registry I want two checks. The first compares extensions() with the exact list "mm", "xmind", so a lost entry or a swapped order fails. The second goes through whatever the registry lists, looks up "map." plus that extension, and requires a parser whose own extensions() contains it. The exact list alone would not show that lookup and listing agree, and the loop also covers a format that is added later. It stops at a null parser before calling extensions() on it, and it names the extension in the trace.

The program's list cannot tell registry order from alphabetical order, because "mm" sorts before "xmind" anyway. Each of the two parsers also contributes a single entry. I therefore build a registry whose first parser lists "zeta" and "alpha", followed by an XMindParser and a FreeplaneParser. The expected list is "zeta", "alpha", "xmind", "mm". An implementation that sorts, takes only the first extension of each parser or hard-codes the program's formats fails there. In the same registry, "plan.ALPHA" must return the first parser, which shows that a parser's second extension works for lookup too and that the name is lower-cased first.

That test needs a parser with a chosen list that keeps the inherited canParse. AcceptsEverything cannot serve, since its canParse returns true for any text and its list is fixed to "any". Writing a second, unrelated class would repeat the parse override that throws. I prefer a small base that takes the list and holds the throwing parse, with AcceptsEverything deriving from it and overriding only canParse. AcceptsEverything still lists "any" and still accepts everything, so the existing check on "notes.mm" keeps its meaning: the class can win there only through canParse.

The file name cases have a related hole. "backup.mm.xmind" shows that the last of two known extensions counts, but no case has a known extension followed by an unknown one. "plan.xmind.bak" gives "bak", which no parser lists, so the result must be null; code that searched the name for any known extension would return a parser. "plan.xmindx" gives "xmindx", which must not match "xmind", because the inherited canParse asks whether the list contains exactly that text. ".mm" has nothing before its dot but still leaves "mm" after it, so it belongs to FreeplaneParser.

The scope test currently shows that the scope answers with the replacement, but not that the replacement stays there. Provider::in(scope) and the plain call use different scopes, so the program's registry should still list "mm" and "xmind" after the override, and I check that next to the existing expectation. I also check that the scoped registry lists "any" and "mm". Its first parser accepts every extension yet lists only one, so this pins down that the list comes from extensions() and not from what canParse would take.

I leave out one tempting case: what parserFor gives for "file." or an empty name when the registry contains a parser that accepts everything. The header's comment suggests null, but whether that holds for such a parser depends on the lookup's implementation, which would have to be checked first. The existing "EndsInDot" case stays as it is and covers the program's registry. I also keep duplicate extensions out of the test registry, since the header does not say whether they are merged.

Two smaller things follow. The vector of shared parser pointers is now needed in two tests, so a short alias makes both constructions readable. The opening comment says that the last test is the one with its own registry, which stops being the whole truth once another test builds one directly, so it has to describe both. All of this needs only headers that the file already includes, and no production code has to change for these checks to hold.

@@ -1,8 +1,9 @@
 /*
- * Checks how a file name leads to a parser. The parameterised cases and the order test read the
- * program's own registry through parserRegistryProvider, and dynamic_cast tells which concrete
- * parser came back. The last test puts its own registry into a StateScope and reads it through
- * that scope.
+ * Checks how a file name leads to a parser and which extensions a registry lists. The
+ * parameterised cases and the tests of the program's registry read it through
+ * parserRegistryProvider, and dynamic_cast tells which concrete parser came back. The other tests
+ * build a registry of their own; the last one puts it into a StateScope and reads it through that
+ * scope.
  */
 #include <gtest/gtest.h>
 
@@ -51,10 +52,29 @@
                       ParserForCase{"UpperCaseMm", "notes.MM", Expected::freeplane},
                       ParserForCase{"OnlyLastExtensionCounts", "backup.mm.xmind", Expected::xmind},
                       ParserForCase{"NameWithoutDotIsTheExtension", "xmind", Expected::xmind},
+                      ParserForCase{"NothingBeforeTheDot", ".mm", Expected::freeplane},
                       ParserForCase{"OtherFormat", "map.opml", Expected::none},
+                      ParserForCase{"KnownExtensionBeforeTheLast", "plan.xmind.bak", Expected::none},
+                      ParserForCase{"LongerThanAKnownExtension", "plan.xmindx", Expected::none},
                       ParserForCase{"EndsInDot", "file.", Expected::none},
                       ParserForCase{"EmptyName", "", Expected::none}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
+
+TEST(ParserRegistryTest, ProgramRegistryListsItsExtensionsInOrder) {
+    EXPECT_EQ(parserRegistryProvider().extensions(), (QStringList{"mm", "xmind"}));
+}
+
+// The import offers the listed extensions, so a file chosen by one of them must find its parser.
+TEST(ParserRegistryTest, EveryListedExtensionLeadsToAParserThatListsIt) {
+    const ParserRegistry& registry = parserRegistryProvider();
+    const QStringList listed = registry.extensions();
+    for (const QString& extension : listed) {
+        SCOPED_TRACE(extension.toStdString());
+        const MindMapParser* parser = registry.parserFor("map." + extension);
+        ASSERT_NE(parser, nullptr);
+        EXPECT_TRUE(parser->extensions().contains(extension));
+    }
+}
 
 TEST(ParserRegistryTest, ProgramRegistryAsksFreeplaneFirstThenXMind) {
     const auto& parsers = parserRegistryProvider().parsers();
@@ -64,24 +84,48 @@
     EXPECT_NE(dynamic_cast<const XMindParser*>(parsers[1].get()), nullptr);
 }
 
-// Its extension list lacks "mm", so it can win for "notes.mm" only through canParse; parse throws
-// because a lookup must not start one.
-class AcceptsEverything : public MindMapParser {
+using Parsers = std::vector<std::shared_ptr<const MindMapParser>>;
+
+// Lists the given extensions and keeps the inherited canParse; parse throws because a lookup must
+// not start one.
+class ListsExtensions : public MindMapParser {
 public:
-    QStringList extensions() const override { return {QStringLiteral("any")}; }
+    explicit ListsExtensions(QStringList listed) : listed_(std::move(listed)) {}
+    QStringList extensions() const override { return listed_; }
+    QCoro::Task<MindMap> parse(QByteArray, QString) const override { throw std::logic_error("unused"); }
+
+private:
+    QStringList listed_;
+};
+
+// Its extension list lacks "mm", so it can win for "notes.mm" only through canParse.
+class AcceptsEverything : public ListsExtensions {
+public:
+    AcceptsEverything() : ListsExtensions(QStringList{QStringLiteral("any")}) {}
     bool canParse(const QString&) const override { return true; }
-    QCoro::Task<MindMap> parse(QByteArray, QString) const override { throw std::logic_error("unused"); }
 };
+
+// The expected list is in no alphabetical order, so a sorted one fails here.
+TEST(ParserRegistryTest, ExtensionsKeepTheOrderOfTheRegistryAndOfEachParser) {
+    const auto several = std::make_shared<ListsExtensions>(QStringList{"zeta", "alpha"});
+    const ParserRegistry registry(
+        Parsers{several, std::make_shared<XMindParser>(), std::make_shared<FreeplaneParser>()});
+    EXPECT_EQ(registry.extensions(), (QStringList{"zeta", "alpha", "xmind", "mm"}));
+    EXPECT_EQ(registry.parserFor("plan.ALPHA"), several.get());
+}
 
 TEST(ParserRegistryTest, FirstAcceptingParserWinsAndATestCanReplaceTheRegistry) {
     platform::StateScope scope;
     auto first = std::make_shared<AcceptsEverything>();
     scope.overrideWith(parserRegistryProvider,
-                       std::make_unique<ParserRegistry>(std::vector<std::shared_ptr<const MindMapParser>>{
-                           first, std::make_shared<FreeplaneParser>()}));
+                       std::make_unique<ParserRegistry>(Parsers{first, std::make_shared<FreeplaneParser>()}));
     // Both parsers would take "notes.mm", so getting the address of the first shows that order
     // decides.
     EXPECT_EQ(parserRegistryProvider.in(scope).parserFor("notes.mm"), first.get());
+    // The list holds what the parsers name, not all that canParse would take.
+    EXPECT_EQ(parserRegistryProvider.in(scope).extensions(), (QStringList{"any", "mm"}));
+    // The replacement answers in its own scope only.
+    EXPECT_EQ(parserRegistryProvider().extensions(), (QStringList{"mm", "xmind"}));
 }
 
 }  // namespace
